The test that opens damaged settings files reopens the directory and looks up just one freshly written integer. Settings recovered from the damaged file could therefore vanish at the next start and the test would still pass. Please have it check that everything the first store held is there again after reopening. Also cover a file of full length whose table has one overwritten page.

For each damage case, the test opens the directory and checks that every recovered pair is one that `written_by_real_store` accepts. It then sets `fresh` to 1 and lets the store close. The second open asks only for `get_int("fresh")` and an empty `reopen_log`. The recovered settings are thus checked in the first store's memory, but not in the replacement file. `SqliteStore::open` promises a fresh file with whatever settings could still be read, and a player benefits from that only if those settings are also there at the next start.

Suppose a store loads 120 recovered settings into memory but never writes them to the new file. The first loop accepts all 120, `fresh` is saved, and the second open returns 1 for it without a log line, so the present checks pass. With the new lines, `kept` holds 121 entries, the reopened store holds 1, and the comparison fails with both counts in its message. I copy `entries()` after `set_int`, because writes are visible at once, so `fresh` belongs to the expected contents too. An empty recovery still works: both sides then hold just `fresh`.

I compare the whole map instead of looking up a few keys, because which settings survive depends on the damage. I also don't demand a minimum number of recovered settings, since the interface promises no number. The comparison goes through `EXPECT_TRUE` with the two sizes, because `EXPECT_EQ` could print hundreds of long values. The reopened store now needs a name, so I give it its own block. It is still closed before `reopen_log` is checked, which means that a line written while closing is caught as it is today.

The stronger check is most useful where much of the file is still sound, so I add a case for that. The neighbouring case cuts the file to half its length, whereas an overwritten page leaves the length and the header as they were, and the damage shows only when the table's pages are read. To hit a table page for certain, I search for `key 150string`. A row stores its key and kind next to each other, and an index on the key alone would not contain the kind, so this text leads to a row of the table. A fixed page number would depend on how SQLite happens to lay out the file.

The match is rounded down to a multiple of 4096, which is the page size I expect the store to use. For example, a match at offset 20500 gives a start of 20480, and the 4096 bytes from there are replaced by filler, so the file keeps its length. If the text is missing, `ASSERT_NE` marks the test as failed instead of leaving a sound file unnoticed. The new case then goes through the same checks as the others: one file moved aside, one log line, and a silent second open with the same contents.

@@ -145,6 +145,20 @@
          // Byte 18 is the same number for writers. With 3 here and the reader's byte untouched,
          // SQLite would still read the file but not write it.
          patch_byte(dir / "settings.db", 18, 3);
+       }},
+      {"one page of the table overwritten",
+       [](const fs::path& dir) {
+         write_real_store(dir);
+         const fs::path file = dir / "settings.db";
+         std::string bytes = read_bytes(file);
+         // Key and kind lie back to back in a row, and the key index holds no kind, so this text
+         // leads to a page of the table itself.
+         const auto at = bytes.find("key 150string");
+         ASSERT_NE(at, std::string::npos);
+         // The header and the length of the file stay right; only reading the page shows the
+         // damage. Pages are 4096 bytes here.
+         bytes.replace(at / 4096 * 4096, 4096, garbage(4096));
+         write_bytes(file, bytes);
        }},
       {"damaged inside, with garbage beside it",
        [](const fs::path& dir) {
@@ -170,6 +184,7 @@
     }
 
     Log log;
+    Store::Entries kept;
     {
       // The scope closes the store, which saves "fresh" and frees the directory for the second
       // open below.
@@ -180,6 +195,8 @@
         EXPECT_TRUE(written_by_real_store(key, value)) << key;
       }
       store->set_int("fresh", 1);
+      // Whatever was recovered, and "fresh" with it.
+      kept = store->entries();
     }
     const auto moved = files_matching(dir.path(), damaged_name);
     ASSERT_EQ(moved.size(), 1U);
@@ -195,7 +212,15 @@
     EXPECT_NE(log.lines()[0].find(moved[0].string()), std::string::npos) << log.lines()[0];
 
     Log reopen_log;
-    EXPECT_EQ(SqliteStore::open(dir.path(), reopen_log)->get_int("fresh"), 1);
+    {
+      // Closed before the log is read, so that a line written on closing counts too.
+      const auto reopened = SqliteStore::open(dir.path(), reopen_log);
+      EXPECT_EQ(reopened->get_int("fresh"), 1);
+      // Recovered settings must be in the new file, not just in the memory of the store that
+      // recovered them. EXPECT_EQ would print hundreds of long values on a failure.
+      EXPECT_TRUE(reopened->entries() == kept)
+          << reopened->entries().size() << " settings after reopening, " << kept.size() << " before";
+    }
     // A silent second open shows that the replacement is itself a sound file.
     EXPECT_TRUE(reopen_log.lines().empty());
   }
